The known-result tests for the one-direction chroma filters always give U and V the same picture and then check that the two results agree. A filter that wrote U's result into both planes, or reused values left over from U while filtering V, would pass those checks. Please cover the case where U and V hold different pictures, for 4:2:2 and 4:4:0, at every phase and every depth these tests run at. Each plane must come out as its own picture filtered, including when only one plane holds a stripe and the other is flat. Existing checks stay as they are.

The helper runOn copies one plane into both u and v, runs the kernel on the pair, expects u.samples to equal v.samples and returns u. That makes it convenient for comparing one picture with one expected result, but it also means that every call through it uses equal inputs. The equality check proves that the two planes are treated alike. It does not prove that each plane is filtered from its own samples.

The gap matters because of how the kernels are declared: they take both planes and a single intermediate buffer. If a kernel filtered U and stored the result in both planes, u and v would still be equal and u would still be right. If it left U's values in the intermediate buffer and copied them again for V, those stale values would be exactly the ones V needs. Neither mistake can show when the two pictures are identical. A comparison of a vector variant with the reference probably catches this in the variant, but it cannot say that the reference itself is right, so the known-result tests should settle the question.

I split the part of runOn that allocates the intermediate buffer and calls the kernel into runOnPair, which works in place on two planes passed by pointer. runOn keeps its signature, its two copies, its equality check and its return value, so its callers get what they get today. The buffer still has intermediateValueCount values plus one, now computed from u's width and height, which are those of plane. The alternative is to make runOn accept a separate V, but then its equality check would have to become conditional, and that check is worth keeping unconditional.

The general case is a typed test with two random 37x23 planes drawn one after the other from the same generator. It runs the pair for both directions, all four phases and each depth in kDepths, then compares u with runOn on U's picture and v with runOn on V's picture. I prefer this to writing the tap formula out again, because the question here is independence: a plane must give the same result whatever its partner holds. Comparing the whole samples vectors also covers the padding and the picture samples outside the output. Both sizes are odd, so the halved direction has a last row or column left over.

The second case extends the worked stripe in the stripes test, where cols, rows, h and v already hold the inputs and their results. I pair the stripe with a plane that is entirely f, and run it once with the stripe in U and once with it in V. The stripe plane must equal h or v, and the flat plane must come back unchanged, because each phase's taps sum to 128 and a constant therefore filters to itself. Trying both orders matters, since a leak from U to V and one from V to U are different mistakes.

A concrete 8-bit input shows the difference. Take phase 0 and a column of 255 at position 20 in a field of 128. Output 10 of a row has the tap 52 over that column, so it is 128 + ((52 x 127 + 64) >> 7), which is 180. Under the present helper both planes hold the stripe, so a kernel that stored U's result twice gives 180 in both and passes. With the stripe in U and the flat field in V, V must hold 128 at output 10, and the same faulty kernel gives 180 there and fails. A correct kernel gives 180 in U and 128 in V.

The second random draw is what makes the general test meaningful: if uIn were copied to vIn, the test would repeat what runOn already does. Both makePlane calls use the same lambda, but the generator advances between them, so the two pictures differ. The seed is fixed, so the inputs are the same on each run. The failure messages name the plane, the layout, the depth and the phase, because a bare mismatch of two vectors would not tell which direction went wrong.

No kernel needs to change. The interface describes the reference as working one plane at a time and requires each variant to give the reference's samples, so these checks state what the filters already promise. The opening comment lists what the tests establish, so it should also mention that U and V are filtered separately.

@@ -2,8 +2,9 @@
 // to 4:4:0 (the columns halved): known results on the reference and on
 // what the program runs, for both sample types (bytes at depth 8, 16-bit
 // samples at 9 to 16); that each is the 4:2:0 filter with the other
-// direction's pass the identity; and every vector variant against the
-// reference, byte for byte.
+// direction's pass the identity; that U and V are each filtered from
+// their own samples; and every vector variant against the reference, byte
+// for byte.
 #include "chroma_test_planes.h"
 #include "filter_taps.h"
 #include "kernel_variants.h"
@@ -75,6 +76,16 @@
     return p;
 }
 
+// Runs kernel in place on the planes u and v, which are of one size.
+template <class Sample>
+void runOnPair(OneWayKernel<Sample> kernel, Plane<Sample>* u, Plane<Sample>* v, int phase,
+               int32_t depth)
+{
+    std::vector<int32_t> t(size_t(intermediateValueCount(u->width, u->height)) + 1);
+    kernel(u->samples.data(), v->samples.data(), u->stride, u->width, u->height, phase, depth,
+           t.data());
+}
+
 // Runs kernel on U = plane and V = plane, checks both give the same, and
 // returns U.
 template <class Sample>
@@ -83,9 +94,7 @@
 {
     Plane<Sample> u = plane;
     Plane<Sample> v = plane;
-    std::vector<int32_t> t(size_t(intermediateValueCount(plane.width, plane.height)) + 1);
-    kernel(u.samples.data(), v.samples.data(), plane.stride, plane.width, plane.height, phase,
-           depth, t.data());
+    runOnPair<Sample>(kernel, &u, &v, phase, depth);
     EXPECT_EQ(u.samples, v.samples);
     return u;
 }
@@ -218,6 +227,29 @@
                 }
 }
 
+// U and V holding different pictures: each comes out as it does when both
+// planes hold it, whatever the other one holds.
+TYPED_TEST(OneWayFilterTest, UAndVAreEachFilteredFromTheirOwnSamples)
+{
+    using Sample = typename TestFixture::Sample;
+    std::mt19937 rng(13);
+    for (int32_t depth : TestFixture::K::kDepths)
+        for (Way way : {Way::Across, Way::Down})
+            for (int phase = 0; phase < 4; ++phase) {
+                const auto random = [&](int, int) { return int(rng() % (1u << depth)); };
+                const auto uIn = makePlane<Sample>(37, 23, random);
+                const auto vIn = makePlane<Sample>(37, 23, random);
+                Plane<Sample> u = uIn, v = vIn;
+                runOnPair<Sample>(TypeParam::kernel(way), &u, &v, phase, depth);
+                const auto uAlone = runOn<Sample>(TypeParam::kernel(way), uIn, phase, depth);
+                const auto vAlone = runOn<Sample>(TypeParam::kernel(way), vIn, phase, depth);
+                ASSERT_EQ(u.samples, uAlone.samples)
+                    << "U, " << wayName(way) << " depth " << depth << " phase " << phase;
+                ASSERT_EQ(v.samples, vAlone.samples)
+                    << "V, " << wayName(way) << " depth " << depth << " phase " << phase;
+            }
+}
+
 // One column (4:2:2) or row (4:4:0) of value p at x in a field f: output i
 // is f + floor((h[k] (p - f) + 64) / 128), k = x - 2i + 5, the value the
 // 4:2:0 filter gives with constant other rows; even and odd x reach the
@@ -260,6 +292,20 @@
         EXPECT_EQ(h.at(2, i), K::kWorkedStripe[i - 7]) << "4:2:2 output " << i;
         EXPECT_EQ(v.at(i, 2), K::kWorkedStripe[i - 7]) << "4:4:0 output " << i;
     }
+    // The stripe in one plane only: the other, all field, stays as it is.
+    for (Way way : {Way::Across, Way::Down})
+        for (bool inU : {true, false}) {
+            Plane<Sample> stripe = way == Way::Across ? cols : rows;
+            const auto field =
+                makePlane<Sample>(stripe.width, stripe.height, [&](int, int) { return f; });
+            Plane<Sample> flat = field;
+            runOnPair<Sample>(TypeParam::kernel(way), inU ? &stripe : &flat,
+                              inU ? &flat : &stripe, 0, K::kDepth);
+            EXPECT_EQ(stripe.samples, (way == Way::Across ? h : v).samples)
+                << wayName(way) << " stripe in " << (inU ? "U" : "V");
+            EXPECT_EQ(flat.samples, field.samples)
+                << wayName(way) << " field beside a stripe in " << (inU ? "U" : "V");
+        }
 }
 
 // Constants come out as themselves, clipped to 2^depth - 1 (samples above
